The printer path test checks the error message when lp refuses a receipt, but not that lp received that second job. The first job's recorded arguments and bytes would hide a missing run. The test should prove the refused receipt reached lp complete, with the same option.

After the refused print, the test looks only at the text of the AppError. That text covers both a missing default printer and a printer that accepts no job, so it does not say whether the `lp` stand-in ran at all. If the printer path gave up before starting `lp` and raised the same message, the test would still pass, although it is meant to cover an `lp` that takes a job and then fails.

Checking `lp.args()` and `lp.job()` after the refusal is not enough by itself. Both return what is stored in the files `args` and `job`, and `refuse()` at present only creates the file `refuse` beside them. The same sale is probably printed both times, so leftovers from the accepted job would equal the expected values. For example, if the second print never starts `lp`, `args()` still gives "-o raw" under the present `refuse()`. Once `refuse()` removes the two files, the same situation gives an empty string and the comparison fails. When `lp` does run and refuses, `args()` gives "-o raw" again and `job()` gives the bytes of `lines`.

I put the removal in `refuse()` because that is the point where the stand-in changes from accepting to refusing, and the file names already belong to that class. A second `FakeLp` would also start with no records, but it would put another directory on PATH for no further benefit. Printing a different receipt the second time would expose a stale job, but it would leave stale arguments undetected, since the option is the same for both.

The removal itself must not fail silently, or the old records would stay and the new checks would prove nothing. I therefore expect each `QFile::remove` to succeed, which holds as long as a job was recorded before `refuse()` is called. The checks rely on the script saving its arguments and input before it returns its failing exit status; its `refuse` test is probably its last command, so they should pass with the program as it stands. They come after `SetDevices(&devices)`, so a mismatch does not leave the real devices installed.

@@ -343,7 +343,11 @@
     ~FakeLp() { qputenv("PATH", m_path); }
     QString args() const { return QString::fromLocal8Bit(read("args")).trimmed(); }
     QByteArray job() const { return read("job"); }
+    // Makes lp fail from now on and drops the records of the job before, so that args() and job()
+    // are empty until lp runs again. Call it only after a job has been recorded.
     void refuse() const {
+        for (const char* name : {"args", "job"})
+            EXPECT_TRUE(QFile::remove(m_dir.filePath(QLatin1String(name)))) << name;
         QFile f(m_dir.filePath("refuse"));
         f.open(QIODevice::WriteOnly);
     }
@@ -385,6 +389,10 @@
         EXPECT_EQ(e.message(), "打印小票失败：没有默认打印机，或默认打印机不接受打印任务");
     }
     SetDevices(&devices);
+    // The message alone does not show that lp was run. refuse() dropped the first job's records, so
+    // these are the refused job's: lp got the whole receipt, with the same option, before it failed.
+    EXPECT_EQ(lp.args(), "-o raw");
+    EXPECT_EQ(lp.job(), bytes(lines));
 }
 
 } // namespace
